When a user names a new company in the dialog, v10CreateNewCompany ends with the created note even if part of the company could not be made. The user may find out much later that there is no check register or employee list. After that note, tell the user the first part that failed, with its error number. This should cover the registers, reports and check forms folders, the company file and its record, the three item files, the check register and its opening entry, Master List and the stationery. Companies created from a given name stay silent, and the return value stays true.

Once the folder set exists, v10CreateNewCompany treats every later step as optional. Each result goes into GLOBALVARIABLES_THEERR and the function carries on. When the name was asked for, it shows NoteAlert with kCompanyCreatedAlert without looking at any of those results, and it returns true. A user whose company lacks its check register gets the same closing alert as a user whose company is complete.

Testing GLOBALVARIABLES_THEERR just before the alert would not help, because the variable holds the latest result and nothing older. The creation calls for the item files show this: the result for kIncomeSourcesName is overwritten at once by the result for kDeductionTypesName, and that one by the result for kEmployerContributionsName. By the time the alert appears, an early failure has usually been replaced by the success of a later step. The failure has to be remembered separately, at the point where it happens.

Missing folders are a second source of silence. If folders.registers is 0, the check register block is skipped and no error code is set there. The reports and check forms folders can be 0 in the same way, because creation goes on without them. I record dirNFErr for each of these three when its ID is 0. I pass the code to the record directly and do not put it into GLOBALVARIABLES_THEERR, so that variable keeps the values it gets today.

I keep one small struct, FirstFailure, local to this file, with the name of the part and its error code. Its Note function ignores noErr and also ignores everything after the first failure. Reporting the first one is deliberate, because later failures are often consequences of it. If the company file cannot be created, for example, the marker resource and the company record will probably fail too, and three messages would describe one cause. One short sentence also fits comfortably in a Str255, while a list of every failed part might not.

The alternative the code suggests is to stop at the first failure and return false. I reject it because false currently means that the open company is still in place, and by this point that company has already been let go. Callers also rely on the result: the restore code calls the function with createFiles false and looks at what it returns. A company with one missing file can still be opened and repaired, so carrying on and saying what is missing is the better behaviour.

The message belongs inside the existing test of asked. A company created from a given name shows no closing alert today, and the callers that pass a name include the restore, a tool that builds the sample company, and tests. An extra alert there could interrupt work that expects none. I show the message after the created note, so the note still has its own ParamText values and appears exactly as it does now. StopMessage is already how this function reports refusals, so it suits this message as well.

As a first example, take a user who types Acme, and suppose that creating kMasterListFileName returns ioErr, which is -36. Under the present lines GLOBALVARIABLES_THEERR is -36 only until the stationery's CARBONSUPPORT_CREATE overwrites it, and the user sees just the created note. Under the new lines the note is followed by: The company "Acme" was created, but its employee list could not be made. Error number -36. The function returns true in both cases.

As a second example, suppose that the registers folder for Acme could not be made, so folders.registers is 0. At present the register block and CreateDefaultPayments are skipped and the user learns nothing. With the change, the record holds "registers folder" and dirNFErr before any file is created, and the message names that folder. If the stationery then fails as well, the message still names the folder, because it came first.

Two steps need care. When creating the check register fails, the opening entry is not attempted and GLOBALVARIABLES_THEERR still holds the creation error. Noting it a second time as the opening balance entry is harmless, since the first record stands. CreateNewStationery returns nothing, so I read GLOBALVARIABLES_THEERR directly after it. That value is probably the result of writing the stationery itself, and the message therefore speaks of the stationery. An error that the function overwrites internally would not be heard this way, and whether that matters should be checked separately.

A test should create a company through the dialog with one step made to fail, and pin that the stop message follows the created note, names the failed part and gives its code. A second case should make two steps fail and expect the earlier one. A creation without failures should show the created note and no stop message. A failing creation with a given name should show neither and still return true.

@@ -715,6 +715,33 @@
 namespace {
 // A refusal or failure told in the stop alert 1045.
 using utilities::StopMessage;
+
+// The first part of a new company that could not be made once its company and employees folders
+// were there. GLOBALVARIABLES_THEERR cannot tell this at the end of the creation, because each
+// step overwrites the result of the one before.
+struct FirstFailure {
+    const char* part = nullptr;  // null while no failure has been noted
+    OSErr err = noErr;
+
+    // Keeps the first failure only, since later ones are often its consequences.
+    void Note(OSErr result, const char* what) {
+        if (result == noErr || part) return;
+        part = what;
+        err = result;
+    }
+};
+
+// What the user is told about failure, which must hold one.
+Str255 FirstFailureText(const Str255& name, const FirstFailure& failure) {
+    Str255 number;
+    NumToString(failure.err, number);
+    Str255 text = Quoted("The company ", name, " was created, but its ");
+    text += failure.part;
+    text += " could not be made.  Error number ";
+    text += number;
+    text += ".";
+    return text;
+}
 }  // namespace
 
 namespace {
@@ -756,7 +783,9 @@
 // An empty givenName asks for a name; a given one is used without a dialog. With createFiles false
 // only folders and the state in memory are set up, and a company folder that already exists is
 // accepted. False means that the open company is still in place: the returns of false all come
-// before it is let go. After that the result is true, even when a later file step failed.
+// before it is let go. After that the result is true, even when a later file step failed. A user
+// who was asked for the name is told the first failure noted, after the note that the company was
+// created; with a given name nothing is shown.
 bool v10CreateNewCompany(const Str255& givenName, bool createFiles) {
     if (!GLOBALVARIABLES_THEDEFAULTS) return false;
     Str255 name(givenName);
@@ -822,15 +851,24 @@
     INITUTILS_COMPANYFOLDER = name;
     INITUTILS_COMPANYFOLDER += ":";
 
+    // The three folders that MakeFolderSet can do without. Their absence sets no error code of its
+    // own, so it is noted here.
+    FirstFailure failure;
+    if (folders.registers == 0) failure.Note(dirNFErr, "registers folder");
+    if (folders.reports == 0) failure.Note(dirNFErr, "reports folder");
+    if (folders.checkForms == 0) failure.Note(dirNFErr, "check forms folder");
+
     const LongInt defaults = Slot(kDefaultsSlot);
     if (createFiles) {
         // The file has to be created before the marker is put in, as PutResource opens but does
         // not create. Its data fork stays empty, which EDITCOMPINFO_WRITENEWCOMPANYREC insists on
         // later.
         GLOBALVARIABLES_THEERR = CARBONSUPPORT_CREATE(name, defaults, kCompanyCreator, kCompanyFileType);
+        failure.Note(GLOBALVARIABLES_THEERR, "company file");
         const SmallInt marker = 0;
         GLOBALVARIABLES_THEERR = PutResource(name, defaults, kCompanyMarkerType, kCompanyResID, &marker,
                                              Size(sizeof(marker)), "IntHandle");
+        failure.Note(GLOBALVARIABLES_THEERR, "company file");
     }
 
     // The company's records in memory. The CompanyRec reaches the data fork
@@ -862,14 +900,19 @@
         // and writing a version both only open them.
         GLOBALVARIABLES_THEERR = CARBONSUPPORT_CREATE(kIncomeSourcesName, folders.employees, kItemFileCreator,
                                                       kIncomeItemsFileType);
+        failure.Note(GLOBALVARIABLES_THEERR, "income items file");
         GLOBALVARIABLES_THEERR = CARBONSUPPORT_CREATE(kDeductionTypesName, folders.employees, kItemFileCreator,
                                                       kDeductionItemsFileType);
+        failure.Note(GLOBALVARIABLES_THEERR, "deduction items file");
         GLOBALVARIABLES_THEERR = CARBONSUPPORT_CREATE(kEmployerContributionsName, folders.employees,
                                                       kItemFileCreator, kEmployerItemsFileType);
+        failure.Note(GLOBALVARIABLES_THEERR, "employer items file");
         if (folders.registers != 0) {
             GLOBALVARIABLES_THEERR =
                 CARBONSUPPORT_CREATE(kCheckRegisterName, folders.registers, kCompanyCreator, kCheckRegisterFileType);
+            failure.Note(GLOBALVARIABLES_THEERR, "check register");
             if (GLOBALVARIABLES_THEERR == noErr) GLOBALVARIABLES_THEERR = WriteOpeningEntry(folders.registers);
+            failure.Note(GLOBALVARIABLES_THEERR, "opening balance entry");
         }
 
         const LongInt payroll = GLOBALVARIABLES_ORIGINALVREFNUM;
@@ -878,9 +921,13 @@
         SetupAndDupeReports(CARBONSUPPORT_INITPATH(payroll, CARBONSUPPORT_ORIGINALVOLUME), INITUTILS_COMPANYFOLDER);
         GLOBALVARIABLES_THEERR =
             CARBONSUPPORT_CREATE(kMasterListFileName, folders.employees, kEmployeeListCreator, kEmployeeListFileType);
+        failure.Note(GLOBALVARIABLES_THEERR, "employee list");
         GLOBALVARIABLES_THEERR =
             CARBONSUPPORT_CREATE(kDefaultStationeryName, folders.employees, kEmployeeFileCreator, kStationeryFileType);
+        failure.Note(GLOBALVARIABLES_THEERR, "stationery");
         CreateNewStationery(true);
+        // The last result it leaves is that of writing the stationery.
+        failure.Note(GLOBALVARIABLES_THEERR, "stationery");
         if (folders.registers != 0) CreateDefaultPayments();
         // EDITCOMPINFO_BUILDCOMPSLIST appends to the menu, so without trimming first the companies
         // would be listed twice. Items 1 to 4 stay.
@@ -904,6 +951,7 @@
         // now names them. Every later open of the company reads its name here.
         EDITCOMPINFO_SETCOMPANYRECPAIRS(company);
         GLOBALVARIABLES_THEERR = EDITCOMPINFO_WRITENEWCOMPANYREC(name, company);
+        failure.Note(GLOBALVARIABLES_THEERR, "company record");
     }
     GLOBALVARIABLES_CHECKNUMBER = UTILITIES_GETHIGHCHECKNUM(Str255(d.fileNames[kFileRegister]), 0);
     if (GLOBALVARIABLES_NEWP7MENUS[kCompaniesMenu]) INITUTILS_FILLMENUS();
@@ -918,6 +966,7 @@
     if (asked) {
         ParamText(name, Str255(), Str255(), Str255());
         NoteAlert(kCompanyCreatedAlert, nullptr);
+        if (failure.part) StopMessage(FirstFailureText(name, failure));
     }
     ReadTemplateFile(Str255(TheDefaults().fileNames[kFileCheckForm]), Slot(kCheckFormsSlot));
     InvalEZWindow();
